Searching for the given cells nearest to an obstacle costs the same for every step of growth, however little of the grid that step can change. On a large costmap with few obstacles, or one where most of the ground near the walls is already covered, each step still works through the whole grid, and a search that ends beyond the largest distance pays this for all its steps. A step should cost roughly what is still growing. Outcomes, distances, the cells kept and the progress reports must stay exactly as they are.

The search grows the obstacle set one Manhattan cell per step, and `growOnce` does that by recomputing every word of every row. Its outer loop runs over all of `from.sizeY()` and its inner loop over the full `stride`, so the work of one step is the number of words in the grid. Nothing in those loops depends on where the previous step actually changed anything.

That is wasteful in two common situations. Far from any obstacle the words are zero and stay zero until the growth arrives. Deep inside covered ground the words are full and stay full. In both places the loop reads up to five words, combines them and writes back the value it started from. Only the words around the edge of the grown set can produce something new.

The rule I want follows from the growth itself. A grown word depends on the same word, on the words to its left and right in the row, and on the same word in the rows below and above. If none of those five changed in the last step, growing them again gives what the last step gave, so the word does not change now either. It is therefore enough to remember, for each row, which words the last step changed.

Skipping a word raises one question, because the two sets are swapped after each step: what does the target hold at a word that is not written? It holds the set from one step earlier. That differs from the current set only in words the last step changed, and a row's own changed words are always among those worked on. A skipped word is thus already correct in the target, and no copying is needed.

The first step fits the same rule without a special case. `next` starts out clear, so the obstacle set differs from it exactly in the words that hold an obstacle. If `markObstacles` records those words as the changed ones, the relation between the two sets holds from the start. Marking every row as fully changed at first would also be correct, but it would spend one full pass for nothing.

I keep one span of words per row, from the first changed word to the last. A list of changed words would be tighter when a row changes at both ends, but it needs storage of varying size and merging between three rows. A flag per row would be simpler, but a single wall crossing many rows would then keep each of those rows fully busy across the whole width. The span is a fixed sixteen bytes a row, which is small beside the bits of a wide grid. It also keeps the inner loop a plain run over neighbouring words.

Another possibility is to limit the growth to the rows within reach of the given cells. That helps only when those cells lie close together, and it changes what "did not grow" means: no growth near the cells is not the same as a grid that is completely covered, so the guard returning `kNone` would need a new meaning. Following the changed words leaves `grew` with its present meaning, because a word outside the spans cannot have grown.

The hit test needs the same care, since it now looks only at the words worked on. A skipped word equals its value from the previous step, and that value did not meet the given cells, or the search would have ended there. For the very first step the `meets` check before the loop gives this guarantee. I state the condition in the comment above `growOnce`, because the function now relies on it.

Take a grid 640 cells wide and 1000 rows high, so ten words a row, with one obstacle at (10, 10), one given cell at (10, 14) and a largest distance of 50. The present loop handles 10000 words per step and finds distance 4 after 40000. With the spans, the first step takes word 0 of rows 9 and 11 and words 0 and 1 of row 10, which is four words. The following steps take 8, 12 and 16, so the same distance 4 comes out after 40 words.

The covered case gains as well. Take a grid 64 cells wide and 1000 rows high, with row 0 entirely obstacle, the given cell in row 500 and a largest distance of 50. Today that is 50 passes of 1000 words before `kBeyond`. With the spans the first step works on rows 0 and 1, and each later step on three rows around the newest one, so the same `kBeyond` comes after 149 words.

Progress has to stay as it is. The counter is built with `sizeY` times `maxDistance` as its total, and `step()` is called once per row before any work on it. I leave that call where it is, also for rows with nothing to do, so the reports carry the same numbers and a request to stop takes effect at the same row. An increment per idle row is cheap compared with a pass over its words, and the reports only come closer together in time.

The details at the edges are few. The row's own span is widened by one word on each side, because the shifts carry a bit across a word border, and it is clipped to 0 and `stride`. The spans of the neighbouring rows are taken as they are, since growth up or down stays in the same word. The mask of the last word and the checks for a missing left or right word still apply inside the loop. The bits and their spans must also travel together through `std::swap`, which is why I put them into one struct instead of passing two more parameters. When nearly everything is still growing, the extra comparison per word is a small cost without a gain, and I accept that.

A test should compare the result with a plain minimum of |dx| + |dy| over all obstacles on scattered grids, including widths of 63, 64, 65 and 130, so that growth crosses word borders and ends in a partial last word. Worth pinning separately are an obstacle at column 63 with the given cell at column 64, two obstacles at opposite ends of one row, and a `kBeyond` search that leaves the given cells untouched. With a progress attached, the reported numbers should follow from the row count and the largest distance alone, up to the step that ends the search.

@@ -1,6 +1,8 @@
 #include "distance_map/obstacle_manhattan_levels.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "costmap/cost_values.h"
 #include "costmap/costmap_2d.h"
@@ -11,43 +13,101 @@
 
 namespace {
 
+// The words first to end - 1 of a row; none when end <= first.
+struct WordSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= first; }
+  // Widens the span until it holds `other` too.
+  void cover(WordSpan other) {
+    if (other.empty())
+      return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The cells reached so far and, for each row, a span holding every word the
+// last step changed: outside it the row is as it was one step before.
+struct ReachedCells {
+  ReachedCells(int32_t sizeX, int32_t sizeY)
+      : bits(sizeX, sizeY), changed(size_t(bits.sizeY())) {}
+
+  RowBits bits;
+  std::vector<WordSpan> changed;
+};
+
 // The obstacles of the costmap, 64 cells to a word; false when it has none.
-bool markObstacles(const Costmap2D& costmap, RowBits* obstacles) {
-  uint64_t any = 0;
+// `obstacles` comes in clear, so the words with an obstacle are the changed
+// ones.
+bool markObstacles(const Costmap2D& costmap, ReachedCells* obstacles) {
+  bool any = false;
   const int32_t sizeX = costmap.sizeX();
   for (int32_t y = 0; y < costmap.sizeY(); ++y) {
     const uint8_t* costs = costmap.costs() + int64_t(y) * sizeX;
-    uint64_t* row = obstacles->row(y);
+    uint64_t* row = obstacles->bits.row(y);
+    WordSpan marked;
     for (int32_t first = 0; first < sizeX; first += 64) {
       const int count = sizeX - first < 64 ? sizeX - first : 64;
       uint64_t word = 0;
       for (int b = 0; b < count; ++b)
         word |= uint64_t(isInscribedOrLethal(costs[first + b])) << b;
       row[first >> 6] = word;
-      any |= word;
-    }
-  }
-  return any != 0;
+      if (word != 0)
+        marked.cover({first >> 6, (first >> 6) + 1});
+    }
+    obstacles->changed[size_t(y)] = marked;
+    any = any || !marked.empty();
+  }
+  return any;
+}
+
+// The words of row y the next step can change: those the last step changed
+// in the row and the words beside them, which the shifts reach, and those it
+// changed in the rows below and above.
+WordSpan growingWords(const ReachedCells& from, int32_t y) {
+  const WordSpan own = from.changed[size_t(y)];
+  WordSpan words;
+  if (!own.empty()) {
+    words.first = std::max<int64_t>(own.first - 1, 0);
+    words.end = std::min<int64_t>(own.end + 1, from.bits.stride());
+  }
+  if (y > 0)
+    words.cover(from.changed[size_t(y - 1)]);
+  if (y + 1 < from.bits.sizeY())
+    words.cover(from.changed[size_t(y + 1)]);
+  return words;
 }
 
 // One step of growth of `from` into `to`, a row at a time: every cell and
 // its four neighbours. Adds to `hit` whether the grown set meets `cells`,
-// and to `grew` whether it grew at all.
-bool growOnce(const RowBits& from, const RowBits& cells, RowBits* to, bool* hit, bool* grew,
-              kivo::ProgressCounter* rows) {
-  const int64_t stride = from.stride();
-  const uint64_t lastMask = from.lastWordMask();
-  for (int32_t y = 0; y < from.sizeY(); ++y) {
+// and to `grew` whether it grew at all. `to` comes in as the set one step
+// before `from` (clear before the first step), so the words that cannot
+// change hold their value already and are passed over. `from` must not meet
+// `cells`: a word passed over is not tested again.
+bool growOnce(const ReachedCells& from, const RowBits& cells, ReachedCells* to, bool* hit,
+              bool* grew, kivo::ProgressCounter* rows) {
+  const RowBits& bits = from.bits;
+  const int64_t stride = bits.stride();
+  const uint64_t lastMask = bits.lastWordMask();
+  for (int32_t y = 0; y < bits.sizeY(); ++y) {
+    // Rows without work count too: the total is that of all rows.
     if (!rows->step())
       return false;
-    const uint64_t* row = from.row(y);
-    const uint64_t* below = y > 0 ? from.row(y - 1) : nullptr;
-    const uint64_t* above = y + 1 < from.sizeY() ? from.row(y + 1) : nullptr;
+    const uint64_t* row = bits.row(y);
+    const uint64_t* below = y > 0 ? bits.row(y - 1) : nullptr;
+    const uint64_t* above = y + 1 < bits.sizeY() ? bits.row(y + 1) : nullptr;
     const uint64_t* given = cells.row(y);
-    uint64_t* out = to->row(y);
+    uint64_t* out = to->bits.row(y);
     uint64_t hits = 0;
-    uint64_t changes = 0;
-    for (int64_t j = 0; j < stride; ++j) {
+    WordSpan changed;
+    const WordSpan words = growingWords(from, y);
+    for (int64_t j = words.first; j < words.end; ++j) {
       const uint64_t w = row[j];
       uint64_t grown = w | (w << 1) | (w >> 1);
       if (j > 0)
@@ -62,10 +122,12 @@
         grown &= lastMask;
       out[j] = grown;
       hits |= grown & given[j];
-      changes |= grown ^ w;
-    }
+      if (grown != w)
+        changed.cover({j, j + 1});
+    }
+    to->changed[size_t(y)] = changed;
     *hit |= hits != 0;
-    *grew |= changes != 0;
+    *grew |= !changed.empty();
   }
   return true;
 }
@@ -109,15 +171,15 @@
   if (!costmap.costs() || cells->sizeX() != costmap.sizeX() || cells->sizeY() != costmap.sizeY() ||
       isEmpty(*cells))
     return {Outcome::kNone, 0};
-  RowBits reached(costmap.sizeX(), costmap.sizeY());
+  ReachedCells reached(costmap.sizeX(), costmap.sizeY());
   // Without obstacles every distance is 0.
   if (!markObstacles(costmap, &reached))
     return {Outcome::kFound, 0};
-  if (meets(reached, *cells)) {
-    keepReached(reached, cells);
+  if (meets(reached.bits, *cells)) {
+    keepReached(reached.bits, cells);
     return {Outcome::kFound, 0};
   }
-  RowBits next(costmap.sizeX(), costmap.sizeY());
+  ReachedCells next(costmap.sizeX(), costmap.sizeY());
   kivo::ProgressCounter rows(progress, uint64_t(costmap.sizeY()) * uint64_t(maxDistance));
   for (int32_t distance = 1; distance <= maxDistance; ++distance) {
     bool hit = false;
@@ -126,7 +188,7 @@
       return {Outcome::kStopped, 0};
     std::swap(reached, next);
     if (hit) {
-      keepReached(reached, cells);
+      keepReached(reached.bits, cells);
       return {Outcome::kFound, distance};
     }
     // Grown over the whole grid without meeting a given cell: impossible
